Report text that spans several lines, or that uses tabs or spaces for layout, loses that layout in the report. A cell or field value with a line break in it is shown as one run-on line, indentation at the start of a line disappears, and several spaces in a row shrink to one. The main heading, section headings, lines, fields, table headers, cells and closing lines should show line breaks and spacing as written, with a tab shown as four spaces. Line breaks at the very end of a text should add no empty line. Texts without such layout must give the same HTML as today.

The text of a report goes into the page body through `HtmlEscaped`, which handles `&`, `<`, `>` and `"` and copies any other byte as it is. A line feed, a tab or a run of spaces therefore arrives in the HTML source unchanged. That is correct escaping, but in a paragraph or a table cell HTML treats such whitespace as one collapsible space. The characters are in the file and the layout is missing from the page.

A cell whose text is `low`, a line feed and `check wiring` shows the effect. Today the `td` contains those words with a raw line feed between them, and it is displayed as `low check wiring`. Two separate remarks become one phrase. A field value of `A`, two spaces and `B` is displayed with a single space, and a paragraph that starts with two spaces is displayed with no indentation at all.

The PDF does not escape this, because `ReportPdf` passes the result of `ReportHtml` to `setHtml`. The loss happens in the markup, so a remedy in the markup serves both kinds of report, and it has to be markup that Qt's rich text and a browser both understand.

The obvious place to change would be `HtmlEscaped` itself, but that is the wrong level. It is a public function whose contract is to escape four characters, and it also fills the quoted `lang` attribute and the `title` element. A `<br>` has no meaning in either of those: a `title` element takes text, so the tag would be displayed literally. I leave `HtmlEscaped` alone and put a second step, `BodyText`, on top of it for text that lands in the body.

Another candidate is a `white-space: pre-wrap` rule in the style sheet. It would be shorter, but it makes the result depend on how each renderer applies that property to headings, paragraphs and cells. It would also display a line break at the end of a text wherever the renderer chooses to. Since the page is meant to look alike in Qt and in a browser, I prefer `<br>` and `&nbsp;`, which are basic HTML.

I split the work in two. `PlainLines` first brings the raw text to one form: `\r\n` and a lone `\r` both become `\n`, a tab becomes four spaces, and line breaks at the very end are dropped. `BodyText` then escapes that result and turns layout into markup. Escaping has to come before the tags are added, otherwise the `<` of `<br>` would itself be escaped. Working on escaped text is safe because the entities that `HtmlEscaped` writes contain no whitespace.

Trailing line breaks need a decision. Today a text that ends in a line feed is displayed without any extra line, because the break collapses. Turning it into `<br>` could add an empty line at the bottom of a cell in some renderers, and such a break is probably a leftover of how the text was assembled. `PlainLines` therefore stops after the last character that is neither `\r` nor `\n`. For a text made of nothing but line breaks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is empty. Blank lines in the middle are kept, so two consecutive line feeds give two `<br>` tags.

For spaces I do not want to replace all of them with `&nbsp;`, because then a long paragraph could no longer wrap. A space becomes `&nbsp;` if it starts a line or if another space follows it. The last space of a run inside a line stays ordinary and remains a place to wrap, and single spaces between words are untouched. So `A`, two spaces and `B` becomes `A&nbsp; B`, and a line that starts with two spaces starts with `&nbsp;` and an ordinary space. That ordinary space does not collapse, since the character before it is not collapsible.

Tabs have no tab stops in ordinary HTML text, so a fixed width is the realistic choice. Four spaces keep an indent recognisable without pushing narrow columns apart. This does change how a tab between two words looks: it is displayed as one space today and becomes a gap of four. It will not align columns across lines the way a terminal does, but aligned columns belong in the report's own table anyway.

Taking a combined example, the text made of two spaces, `<5 V`, `\r\n` and `check` gives `  &lt;5 V`, the raw line break and `check` today, and it is displayed as `<5 V check`. With the new step it gives `&nbsp; &lt;5 V<br>check`, which is displayed as an indented first line and a second line below it. The cell `low`, line feed, `check wiring` becomes `low<br>check wiring`.

The new step has to be used at each spot where document text enters the body: the `th` and `td` contents, the `h2` heading, the paragraphs before the table, the field label and value, the bold closing paragraphs, and the `h1`. If one of them were left on `HtmlEscaped`, the same text would look different depending on where it stands. The `title` element and the `lang` attribute stay with plain escaping for the reason given above. UTF-8 is not at risk, because the bytes I test for are ASCII and do not occur inside multibyte characters.

A test should pin down that ordinary text with single inner spaces produces the same markup as before, and that `\n`, `\r\n` and `\r` each give exactly one `<br>`. It should also cover a trailing line break, a blank line in the middle, a leading space, a double space and a tab. One case ought to combine a `<` with a line break, so that the order of escaping and adding markup stays fixed. Another ought to give the document a title with a line break and check that the `h1` has the `<br>` while the `title` element does not.

@@ -23,6 +23,58 @@
     return nullptr;
 }
 
+// Brings a text's layout to one form before any markup is added: \r\n and \r become \n, and a tab
+// becomes four spaces, as HTML has no tab stops in running text. Line breaks at the very end are
+// dropped, because a renderer may show them as an empty line.
+std::string PlainLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // With nothing but line breaks in the text, npos + 1 wraps to 0 and the result is empty.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '\r':
+                // In a \r\n pair the \n makes the break. The text before `end` never finishes
+                // with \r, so there is always a next character.
+                if (text[i + 1] != '\n') {
+                    out += '\n';
+                }
+                break;
+            case '\t':
+                out.append(4, ' ');
+                break;
+            default:
+                out += text[i];
+        }
+    }
+    return out;
+}
+
+// Text for the body of the page: escaped, with the line breaks and spacing that HTML would
+// otherwise collapse. A space becomes &nbsp; at the start of a line or before another space; the
+// last space of a run inside a line stays ordinary, so that long text can still wrap there.
+// Not for attributes or the title element, which take no markup: those use HtmlEscaped.
+std::string BodyText(const std::string& text) {
+    // Escaped first, so that the tags added below are not escaped themselves.
+    const std::string escaped = HtmlEscaped(PlainLines(text));
+    std::string out;
+    out.reserve(escaped.size());
+    bool leading = true;  // at the start of a line
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        const bool more = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+        if (c == '\n') {
+            out += "<br>";
+        } else if (c == ' ' && (leading || more)) {
+            out += "&nbsp;";
+        } else {
+            out += c;
+        }
+        leading = c == '\n';
+    }
+    return out;
+}
+
 // Appends the header row and then the data rows to `out`. Cells are written as they come, with no
 // check against the column count, so whoever builds the table must give each row as many cells as
 // there are columns.
@@ -31,7 +83,7 @@
         "<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
         "width=\"100%\">\n<tr>";
     for (const std::string& column : table.columns) {
-        out += "<th align=\"left\" bgcolor=\"#e8e8e8\">" + HtmlEscaped(column) + "</th>";
+        out += "<th align=\"left\" bgcolor=\"#e8e8e8\">" + BodyText(column) + "</th>";
     }
     out += "</tr>\n";
     for (const std::vector<Cell>& row : table.rows) {
@@ -47,7 +99,7 @@
                 out += std::string(" bgcolor=\"") + colour + "\"";
             }
             out += '>';
-            out += HtmlEscaped(cell.text);
+            out += BodyText(cell.text);
             out += "</td>";
         }
         out += "</tr>\n";
@@ -58,16 +110,16 @@
 // Writes the parts in the order Section documents: lines, fields, table, closing. Parts with no
 // content add no markup, so a section may be just its heading.
 void AddSection(const Section& section, std::string& out) {
-    out += "<h2>" + HtmlEscaped(section.heading) + "</h2>\n";
+    out += "<h2>" + BodyText(section.heading) + "</h2>\n";
     for (const std::string& line : section.lines) {
-        out += "<p>" + HtmlEscaped(line) + "</p>\n";
+        out += "<p>" + BodyText(line) + "</p>\n";
     }
     // Skipped when there are no fields, so that no empty table element is left in the page.
     if (!section.fields.empty()) {
         out += "<table class=\"fields\" cellspacing=\"0\" cellpadding=\"2\">\n";
         for (const Field& field : section.fields) {
-            out += "<tr><td><b>" + HtmlEscaped(field.label) + "</b></td><td>" +
-                   HtmlEscaped(field.value) + "</td></tr>\n";
+            out += "<tr><td><b>" + BodyText(field.label) + "</b></td><td>" +
+                   BodyText(field.value) + "</td></tr>\n";
         }
         out += "</table>\n";
     }
@@ -75,7 +127,7 @@
         AddTable(*section.table, out);
     }
     for (const std::string& line : section.closing) {
-        out += "<p><b>" + HtmlEscaped(line) + "</b></p>\n";
+        out += "<p><b>" + BodyText(line) + "</b></p>\n";
     }
 }
 
@@ -124,7 +176,7 @@
                       "table.grid { border-collapse: collapse; }\n"
                       "table.grid td, table.grid th { border: 1px solid #888888; }\n"
                       "</style>\n</head>\n<body>\n<h1>" +
-                      HtmlEscaped(document.title) + "</h1>\n";
+                      BodyText(document.title) + "</h1>\n";
     for (const Section& section : document.sections) {
         AddSection(section, out);
     }
